The route tests check which conversion route a path gets, but they say nothing about IsNamedMp3, which tells a file named as an MP3 from the other sound files that share the kMp3 route. A mistake there would decode the wrong files to their end, or cut MP3s short, without any of these checks failing. Please have the existing path cases cover that answer too, together with paths that have ".mp3" in an earlier extension, in a folder name or without its dot. Also check that each listed decoded extension takes the kMp3 route without counting as an MP3.

The parameterized test compares ChooseConversionRoute with the expected route of each RouteCase, and the struct holds only a name, a path and that route. The route header declares a second question about the same path, IsNamedMp3, which is true when the extension contains ".MP3" in any letter case. It matters because kMp3 covers two groups of files: those named as MP3 are decoded to their end, while the other sound files are decoded only as far as the output needs. The route comparison cannot tell these groups apart.

Take "a.mp3x", the case Mp3Longer. Today the test asks only for ConversionRoute::kMp3. If IsNamedMp3 compared the whole extension with ".mp3" and so returned false here, the present check would still pass. With an expected answer of true beside the route, that mistake fails under the case's own name. In the other direction, "a.mp3.flac" must give kMp3 with an expected answer of false, because its last extension is ".flac".

I put the expectation into RouteCase as a bool named named_mp3 with a default of false, and give the struct's cases a second TEST_P that compares it with IsNamedMp3. A separate table of paths for IsNamedMp3 would repeat the same names and could drift away from the route table. Since both functions judge the same extension, one row stating both answers is easier to read. The default lets a case that is not an MP3 by name stay as it is, and such a case then expects false, which is a real check and not a skipped one. Only the cases named as MP3 have to say true: Mp3, Mp3MixedCase and Mp3Longer among the present ones.

The new cases aim at places where a plain search through the path would go wrong. "a.mp3.flac", "a.mp3.wav" and "a.mp3.txt" carry ".mp3" before the last extension, so their routes are kMp3, kWav and kNone, and none of them is named as an MP3. "/music.mp3/a.flac" has it only in the folder, and "mp3" has no dot at all, so it gives kNone and false. For the positive answer, "A.MP3", "a.flac.mp3" and "/music.wav/a.mp3" expect both kMp3 and true: an upper-case extension counts, and neither an earlier extension nor a folder name takes the file away from MP3.

The decoded extensions deserve a check that follows the header's own list. kDecodedExtensions is a constexpr array there, so a plain TEST can walk it, build a path such as "a.opus" from each entry, and require the kMp3 route together with a false IsNamedMp3. The advantage over hand-written rows is that an extension added to the array later is checked without anyone remembering this test. SCOPED_TRACE with the path makes a failure inside the loop say which extension caused it.

I keep this loop beside the table instead of replacing rows with it. Expected values taken from the production array cannot notice an entry that disappears from the array, whereas a written row can. The loop pins the relation between the two functions over the whole list, and the rows pin particular names. The loop stays with the lower-case spelling the array uses, since letter case is the table's concern.

Nothing in the program has to change, because the expectations follow from what the header promises for the two functions. The opening comment speaks only of ChooseConversionRoute, so it needs a few words on IsNamedMp3 and on how its answer differs from the kMp3 route. The existing route expectations keep their values, and the new field comes last in RouteCase, so the braced initializers with three values remain valid. No new include is needed either: std::string is already included, and the array comes with the route header.

@@ -4,6 +4,9 @@
  * anywhere in the extension, as in ".mp3x" or ".wave", gives kMp3 or kWav. Listed decoded
  * extensions such as flac, m4a, mp4, aac, ogg, opus, aiff or wv give kMp3 only when they are the
  * whole extension. Anything else, or no dot at all, gives kNone.
+ *
+ * Also tests IsNamedMp3, which is true only where ".mp3" is found in that extension. The listed
+ * decoded extensions share the kMp3 route, but their files are not named as MP3s.
  */
 #include "reading/route_choice.h"
 
@@ -18,6 +21,8 @@
   std::string path;
   // The route expected for the path.
   ConversionRoute route;
+  // The answer expected from IsNamedMp3. A case that leaves it out expects false.
+  bool named_mp3 = false;
 };
 
 // Makes gtest print a failing case by its name.
@@ -29,14 +34,39 @@
   EXPECT_EQ(ChooseConversionRoute(GetParam().path), GetParam().route);
 }
 
+// "a.mp3.flac" has the extension ".flac", so it takes the kMp3 route without being named as an MP3.
+TEST_P(ChooseConversionRouteTest, TellsWhetherThePathIsNamedAsAnMp3) {
+  EXPECT_EQ(IsNamedMp3(GetParam().path), GetParam().named_mp3);
+}
+
+// The route alone cannot tell these files from MP3s, so IsNamedMp3 has to: an MP3 is decoded to its
+// end, the others only as far as the output needs. Walking the list itself also covers extensions
+// that join it later.
+TEST(IsNamedMp3Test, RefusesTheDecodedExtensionsThatShareTheMp3Route) {
+  for (const auto& extension : kDecodedExtensions) {
+    const std::string path = "a" + std::string(extension);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ChooseConversionRoute(path), ConversionRoute::kMp3);
+    EXPECT_FALSE(IsNamedMp3(path));
+  }
+}
+
 // Traced: "a.wav.ogg" has the extension ".ogg", so it routes as kMp3 despite the earlier ".wav".
 // "/music.mp3/a" has no extension in its last component, so kNone. "a.flacx" and "a.fla" miss the
 // whole ".flac", unlike "a.mp3x".
 INSTANTIATE_TEST_SUITE_P(
     Names, ChooseConversionRouteTest,
-    testing::Values(RouteCase{"Mp3", "/music/a.mp3", ConversionRoute::kMp3},
-                    RouteCase{"Mp3MixedCase", "a.Mp3", ConversionRoute::kMp3},
-                    RouteCase{"Mp3Longer", "a.mp3x", ConversionRoute::kMp3},
+    testing::Values(RouteCase{"Mp3", "/music/a.mp3", ConversionRoute::kMp3, true},
+                    RouteCase{"Mp3MixedCase", "a.Mp3", ConversionRoute::kMp3, true},
+                    RouteCase{"Mp3UpperCase", "A.MP3", ConversionRoute::kMp3, true},
+                    RouteCase{"Mp3Longer", "a.mp3x", ConversionRoute::kMp3, true},
+                    RouteCase{"LastExtensionMp3", "a.flac.mp3", ConversionRoute::kMp3, true},
+                    RouteCase{"Mp3InWavFolder", "/music.wav/a.mp3", ConversionRoute::kMp3, true},
+                    RouteCase{"Mp3BeforeDecoded", "a.mp3.flac", ConversionRoute::kMp3},
+                    RouteCase{"DecodedInMp3Folder", "/music.mp3/a.flac", ConversionRoute::kMp3},
+                    RouteCase{"Mp3BeforeWav", "a.mp3.wav", ConversionRoute::kWav},
+                    RouteCase{"Mp3BeforeText", "a.mp3.txt", ConversionRoute::kNone},
+                    RouteCase{"Mp3WithoutDot", "mp3", ConversionRoute::kNone},
                     RouteCase{"Wav", "a.wav", ConversionRoute::kWav},
                     RouteCase{"WavUpperCase", "A.WAV", ConversionRoute::kWav},
                     RouteCase{"Wave", "a.wave", ConversionRoute::kWav},
